The tests for the host's file calls open files for reading or append to existing ones. They never create a file, refuse an existing one, empty one, or read and write through one handle. Those open options decide whether a user's file is kept or overwritten, so a mistake on either platform should show up here. Please cover creating, exclusive creating, emptying, read-write access, appending after a seek, and the permission given to a created file. Also check that opening for writing refuses folders, devices and missing names, and that a read-only handle cannot write.

OpenMode has five fields: access, create, exclusive, truncate and append. The tests use very little of that. OpensOnlyRegularFiles checks the refusal of a missing name with an empty mode, which means reading, and AppendTo sets Access::write together with append. The fields create, exclusive and truncate, and the value Access::readWrite, are not set by any test. These are the fields where a mistake costs data, because a wrong flag can empty a file that should be kept or overwrite one that should be refused.

The implementation exists once for POSIX and once for Win32, and each has to translate OpenMode into its own flags. On POSIX the translation is probably close to one flag per field. On Win32 create, exclusive and truncate have to be folded into one creation disposition, so a wrong combination is easier to write there. Tests phrased in terms of OpenMode and file contents hold both sides to the same meaning without knowing either translation.

Most of the new cases need the same sequence as AppendTo: open in some mode, write all bytes, check the count, close. AppendTo fixes the mode inside itself, so it cannot serve them. I therefore put that sequence into a helper, WriteTo, which takes the mode and the permission, and let AppendTo fill in its mode and call it. The alternative is to repeat open, assert, write and close in each test, which would bury the one flag that each test is about.

WriteTo has to stand above the first test that calls it, because the new tests come before the place where AppendTo is defined. AppendTo itself stays where it is with the same signature, so its callers do not change. For a file holding "abc", AppendTo with "d" still gives a size of 4, as the stamp test expects. An ASSERT that fails in WriteTo leaves only WriteTo, so the remark about that moves there with the ASSERT.

The refusal checks are the first gap. Today the missing name is opened with an empty mode and must give -1 and ENOENT. With Access::write I expect the same from a missing name, and also that Exists is still false afterwards, since a write mode that silently creates would be a real fault. The folder and the null device get the same treatment with EISDIR and ENXIO, the two codes documented for a directory and for a device. As before, errno is cleared ahead of each call, so a stale code cannot satisfy a check.

A handle opened for reading should also refuse to write. ReadSeekAndSize already holds such a handle on a file of 10 bytes, positioned at 2 by its last seek. A Write of one byte there must return -1, and Size must still report 10. I do not check errno for this one, because the documentation names no code for it and the Win32 error may well map to a different number than the POSIX one.

For create, the point is what happens to a file that already exists. I write "first" through a mode with create and then write "FI" through the same mode. If create keeps the contents, the file holds "FIrst"; if an implementation empties the file by mistake, it holds "FI". Choosing a second text shorter than the first is what makes the two outcomes differ. With a text of equal length both would look alike.

With exclusive added, the same name must be refused with EEXIST, and the contents must still be "FIrst", because a refusal that has already damaged the file would be no use. A name that is free must still be created in that mode. Then exclusive goes off and truncate goes on, and writing "2" must leave exactly "2". Without truncation the file would read "2Irst". Last, truncate without create must not make a missing file, so that open gives -1 and ENOENT.

Read-write access needs one handle for both directions, so WriteTo does not fit and the test holds the handle itself. From "0123456789" it reads 2 bytes, writes "ab", and expects the position 4. Back at the start, a read of up to 16 bytes returns 10, and they are "01ab456789". That shows that reading and writing share one position, and that opening in this mode neither empties nor lengthens the file.

AppendTo writes once per open, so it cannot tell a true append mode from an open that merely seeks to the end. The documentation promises that every write goes to the end. The new test therefore writes "+" to "old", seeks to 0 and writes "-". A real append gives "old+-" with a size of 5, while a single seek at opening would give "-ld+". This matters when something else moves the position or extends the file between two writes.

The permission argument is always 0 in the present calls, and that has no effect while nothing is created. For a created file I use 0400 and 0600. The first must grant reading but not writing, and the second must grant both. Grants counts a file that no one may write as read-only even for a user whom the host would let write it, so the check should also hold when the tests run as root. On POSIX I compare the mode bits of the second file exactly; a usual umask leaves 0600 untouched, as it strips only group and other bits. The 0400 file also shows that the creating handle may still write its contents.

NamesInAFolder already checks that MakeFolder fails under a missing parent. Opening with create should behave the same way, so I ask for "missing/c.txt" and expect -1, ENOENT and no folder called "missing". The same place suits a check that create takes a name outside ASCII, since on Windows such a name depends on the wide calls. The contents are read back through TempFolder, which opens the name independently of the code under test.

The stamp test follows a file from 3 to 4 bytes. A rewrite that compares stamps also has to notice a file that became shorter, so I open it with truncate and write "z", after which Stamp must give a size of 1. The time is again only required not to be earlier than the first one, for the reason already given there about coarse clocks. I write a byte instead of leaving the file empty because Write is documented to write at least one byte, and a call with none would rest on behaviour that nobody promises.

All expected values come from the documented behaviour or from checks that are already there, so the program itself should need no change. I can reason this through more firmly for POSIX than for Win32. The EEXIST and ENOENT codes there depend on the mapping from Win32 errors to the nearest errno, so a run on Windows still has to confirm them.

@@ -23,6 +23,18 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// WriteTo opens the named file in the given mode, writes every byte and closes it; a failed
+// ASSERT here leaves only this helper, not the test.
+void WriteTo(const std::string& name, const HostFileSystem::OpenMode& mode, unsigned permission,
+             std::string_view bytes)
+{
+    const int handle = HostFileSystem::OpenRegularFile(name, mode, permission);
+    ASSERT_GE(handle, 0) << name;
+    EXPECT_EQ(HostFileSystem::Write(handle, bytes.data(), static_cast<std::int64_t>(bytes.size())),
+              static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(HostFileSystem::Close(handle));
+}
+
 TEST(HostFileSystemTest, OpensOnlyRegularFiles)
 {
     TempFolder folder;
@@ -48,6 +60,19 @@
     errno = 0;
     EXPECT_EQ(HostFileSystem::OpenRegularFile(folder.Host("missing"), {}, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Opening for writing refuses the same names, and makes no file without create.
+    HostFileSystem::OpenMode writing;
+    writing.access = HostFileSystem::Access::write;
+    errno = 0;
+    EXPECT_EQ(HostFileSystem::OpenRegularFile(folder.Path(), writing, 0), -1);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(HostFileSystem::OpenRegularFile(kNullDevice, writing, 0), -1);
+    EXPECT_EQ(errno, ENXIO);
+    errno = 0;
+    EXPECT_EQ(HostFileSystem::OpenRegularFile(folder.Host("missing"), writing, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(HostFileSystem::Exists(folder.Host("missing")));
 #ifndef _WIN32
     // A pipe without writer would block a plain open for reading.
     ASSERT_EQ(::mkfifo(folder.Host("pipe").c_str(), 0600), 0);
@@ -79,9 +104,102 @@
     // A negative absolute position fails with -1.
     EXPECT_EQ(HostFileSystem::Seek(handle, -1, HostFileSystem::Origin::start), -1);
     EXPECT_EQ(HostFileSystem::Seek(handle, 2, HostFileSystem::Origin::start), 2);
+    // A handle opened for reading refuses to write, and the file keeps its length.
+    EXPECT_EQ(HostFileSystem::Write(handle, "x", 1), -1);
+    EXPECT_EQ(HostFileSystem::Size(handle), 10);
     EXPECT_TRUE(HostFileSystem::Close(handle));
     EXPECT_FALSE(HostFileSystem::Close(-1));
     EXPECT_EQ(HostFileSystem::Size(-1), -1);
+}
+
+TEST(HostFileSystemTest, CreateExclusiveAndTruncate)
+{
+    TempFolder folder;
+    const std::string name = folder.Host("file");
+    HostFileSystem::OpenMode mode;
+    mode.access = HostFileSystem::Access::write;
+    mode.create = true;
+    WriteTo(name, mode, 0600, "first");
+    EXPECT_EQ(folder.Read("file"), "first");
+    // create alone keeps what an existing file holds: only the first two bytes are replaced.
+    WriteTo(name, mode, 0600, "FI");
+    EXPECT_EQ(folder.Read("file"), "FIrst");
+
+    // exclusive refuses the existing file and leaves it alone, but makes a new one.
+    mode.exclusive = true;
+    errno = 0;
+    EXPECT_EQ(HostFileSystem::OpenRegularFile(name, mode, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(folder.Read("file"), "FIrst");
+    WriteTo(folder.Host("other"), mode, 0600, "x");
+    EXPECT_EQ(folder.Read("other"), "x");
+
+    mode.exclusive = false;
+    mode.truncate = true;
+    WriteTo(name, mode, 0600, "2");
+    EXPECT_EQ(folder.Read("file"), "2");
+    // Without create, truncate makes no file.
+    mode.create = false;
+    errno = 0;
+    EXPECT_EQ(HostFileSystem::OpenRegularFile(folder.Host("missing"), mode, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(HostFileSystem::Exists(folder.Host("missing")));
+}
+
+TEST(HostFileSystemTest, ReadsAndWritesThroughOneHandle)
+{
+    TempFolder folder;
+    folder.Write("file", "0123456789");
+    HostFileSystem::OpenMode mode;
+    mode.access = HostFileSystem::Access::readWrite;
+    const int handle = HostFileSystem::OpenRegularFile(folder.Host("file"), mode, 0);
+    ASSERT_GE(handle, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(HostFileSystem::Read(handle, buffer, 2), 2);
+    // The write goes on where the read stopped.
+    EXPECT_EQ(HostFileSystem::Write(handle, "ab", 2), 2);
+    EXPECT_EQ(HostFileSystem::Seek(handle, 0, HostFileSystem::Origin::current), 4);
+    EXPECT_EQ(HostFileSystem::Seek(handle, 0, HostFileSystem::Origin::start), 0);
+    EXPECT_EQ(HostFileSystem::Read(handle, buffer, 16), 10);
+    EXPECT_EQ(std::string(buffer, 10), "01ab456789");
+    EXPECT_TRUE(HostFileSystem::Close(handle));
+}
+
+TEST(HostFileSystemTest, AppendWritesAtTheEndAfterASeek)
+{
+    TempFolder folder;
+    folder.Write("file", "old");
+    HostFileSystem::OpenMode mode;
+    mode.access = HostFileSystem::Access::write;
+    mode.append = true;
+    const int handle = HostFileSystem::OpenRegularFile(folder.Host("file"), mode, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(HostFileSystem::Write(handle, "+", 1), 1);
+    EXPECT_EQ(HostFileSystem::Seek(handle, 0, HostFileSystem::Origin::start), 0);
+    EXPECT_EQ(HostFileSystem::Write(handle, "-", 1), 1);
+    EXPECT_EQ(HostFileSystem::Size(handle), 5);
+    EXPECT_TRUE(HostFileSystem::Close(handle));
+    EXPECT_EQ(folder.Read("file"), "old+-");
+}
+
+TEST(HostFileSystemTest, PermissionOfACreatedFile)
+{
+    TempFolder folder;
+    HostFileSystem::OpenMode mode;
+    mode.access = HostFileSystem::Access::write;
+    mode.create = true;
+    // The handle that makes a read-only file may still write it; later writers may not.
+    WriteTo(folder.Host("readonly"), mode, 0400, "x");
+    EXPECT_EQ(folder.Read("readonly"), "x");
+    EXPECT_TRUE(HostFileSystem::Grants(folder.Host("readonly"), true, false));
+    EXPECT_FALSE(HostFileSystem::Grants(folder.Host("readonly"), false, true));
+    WriteTo(folder.Host("private"), mode, 0600, "x");
+    EXPECT_TRUE(HostFileSystem::Grants(folder.Host("private"), true, true));
+#ifndef _WIN32
+    struct stat status = {};
+    ASSERT_EQ(::stat(folder.Host("private").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0600u);
+#endif
 }
 
 TEST(HostFileSystemTest, NamesInAFolder)
@@ -106,6 +224,17 @@
     EXPECT_TRUE(HostFileSystem::MakeFolder(folder.Host("new")));
     EXPECT_TRUE(HostFileSystem::Exists(folder.Host("new")));
     EXPECT_FALSE(HostFileSystem::MakeFolder(folder.Host("missing/new")));
+
+    // Opening with create takes a name in any script, and makes no intermediate folders either.
+    HostFileSystem::OpenMode create;
+    create.access = HostFileSystem::Access::write;
+    create.create = true;
+    WriteTo(folder.Host("\xE8\xA1\xA8-2.txt"), create, 0600, "x");
+    EXPECT_EQ(folder.Read("\xE8\xA1\xA8-2.txt"), "x");
+    errno = 0;
+    EXPECT_EQ(HostFileSystem::OpenRegularFile(folder.Host("missing/c.txt"), create, 0600), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(HostFileSystem::Exists(folder.Host("missing")));
 }
 
 TEST(HostFileSystemTest, AbsoluteNames)
@@ -136,18 +265,13 @@
 }
 
 
-// AppendTo opens the named file for writing in append mode and writes every byte; a failed ASSERT
-// here leaves only this helper, not the test.
+// AppendTo writes every byte at the end of the named file, which must exist.
 void AppendTo(const std::string& name, std::string_view bytes)
 {
     HostFileSystem::OpenMode append;
     append.access = HostFileSystem::Access::write;
     append.append = true;
-    const int handle = HostFileSystem::OpenRegularFile(name, append, 0);
-    ASSERT_GE(handle, 0) << name;
-    EXPECT_EQ(HostFileSystem::Write(handle, bytes.data(), static_cast<std::int64_t>(bytes.size())),
-              static_cast<std::int64_t>(bytes.size()));
-    EXPECT_TRUE(HostFileSystem::Close(handle));
+    WriteTo(name, append, 0, bytes);
 }
 
 // A rewrite compares the stamp of a name with the one its read took from the open file.
@@ -172,6 +296,14 @@
     EXPECT_EQ(namedSize, 4);
     // After the append the time may stay equal where the clock's resolution is coarse, so only
     // "not earlier" is required.
+    EXPECT_GE(namedTime, time);
+    // A file emptied and written anew has the size of its new content alone.
+    HostFileSystem::OpenMode emptying;
+    emptying.access = HostFileSystem::Access::write;
+    emptying.truncate = true;
+    WriteTo(folder.Host("file"), emptying, 0, "z");
+    ASSERT_TRUE(HostFileSystem::Stamp(folder.Host("file"), namedSize, namedTime));
+    EXPECT_EQ(namedSize, 1);
     EXPECT_GE(namedTime, time);
     // Stamp of a missing name returns false.
     EXPECT_FALSE(HostFileSystem::Stamp(folder.Host("missing"), namedSize, namedTime));
